The test of the 发送待上传单据 menu only covers a note saved while the server cannot be reached. No case here saves a note while the server answers. A program that put every note in the queue, or told the user that a note is waiting when it is not, would still pass. Please cover that ordinary situation too: the note is on the server as soon as it is saved, the user is not told that it was kept on this PC, and the menu finds nothing to send. The saved note file should also be cleaned up when a check fails partway.

The existing test, ANoteSavedWhileTheServerIsDownIsSentFromTheMenu, begins with Place(false), fills one row, saves, and then follows the note until the menu has sent it. Place(true) is called only after the note is already waiting. So these lines show how a waiting note is sent, but not that waiting is limited to the case where the server is down.

That gap matters because the queue is meant as a fallback. Suppose the program queued each saved note regardless of the connection. The present test would still see its two boxes, the "已发送 1 张单据，还有 0 张等待发送。" answer and one listed note, and would pass. In daily use, though, other PCs sharing the server book would miss each note until somebody chose the menu item.

The new case sets Place(true) first, saves the same row, and looks at the server book before touching the menu. The order is important: if the menu ran first, it could send a wrongly queued note, and the listing would then look correct. With a program that queues everything, the listing at that point has size 0 where the test requires 1, so the case fails. The menu would then also answer with the "已发送 1 张单据" text instead of "没有待上传的单据。", which the test checks last. With a correct save, the listing holds one note whose filePath equals the saved name, and the menu reports that nothing is waiting.

For the message boxes I check that the first one is "保存成功!" and that none begins with "单据已保存在本机。". I do not fix the total number of boxes, because the existing test settles that count as 2 only for the unreachable server, and I would be guessing at the reachable one. The prefix check uses rfind with position 0, which returns 0 only when the text starts with the phrase and npos otherwise, so comparing against 0u with EXPECT_NE says what I mean. An ASSERT_FALSE on an empty list guards the access to boxes[0].

Both cases need the same typing and the same save, so I move those steps into a fixture helper, SaveNote. It types 白松板, 2 and 3.5 into columns 1, 2 and 4 of row 3, answers the file dialog and chooses the save item. The listing check also becomes a helper, ExpectNoteOnServer, with the same expectations as before: exactly one note, carrying the path of the saved file. Copying the steps instead would let the two cases drift apart, whereas their only intended difference is the argument given to Place before saving.

One detail of the helper needs care. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In the old case this means the final menu check still runs after a wrong listing, whereas today the test stops there. The test fails either way, and the later message only adds information, so I accept that.

The note file becomes a fixture member, named and removed in SetUp, and removed again in TearDown. Today the final DeleteFileW stands at the end of the test body, so an ASSERT_EQ that fails earlier leaves 待上传.qgd in the temporary folder. TearDown runs after a failed assertion as well, so that leftover goes away. I delete the file before calling BookProgram::TearDown, while the program is still running, just as the present body does.

Both cases use the database name app_outbox_win and the same note file name. SetUp asks FreshServerBook for an emptied database and deletes the outbox files before each case, so neither depends on what the other left behind, provided they run one after the other. The cases of this fixture already share one book name in the temporary folder, so that is probably how the suite runs them, but it is worth checking. The checks of the unreachable case stay as they are, and the comment at the top gains a sentence about the new situation.

@@ -1,6 +1,7 @@
 // 发送待上传单据 through the real program, on the test server: a note saved while the
 // server book cannot be reached (its place at a port where nothing listens) is told in
-// words and waits; once the place is the server again the menu sends it.
+// words and waits; once the place is the server again the menu sends it. A note saved
+// while the server answers is on it at once and does not wait.
 #include <windows.h>
 
 #include "app/core/NoteBookAccess.h"
@@ -20,6 +21,12 @@
     server = book::test::FreshServerBook("app_outbox_win");
     for (const char* suffix : {".outbox", ".outbox-aside"})
       DeleteFileW(rt::win::GbkToWide(bookPath + suffix).c_str());
+    file = TempPath("待上传.qgd");
+    DeleteFileW(rt::win::GbkToWide(file).c_str());
+  }
+  void TearDown() override {
+    DeleteFileW(rt::win::GbkToWide(file).c_str());
+    BookProgram::TearDown();
   }
   void Place(bool reachable) {
     std::string connection = server;
@@ -29,18 +36,28 @@
     }
     app::SetNoteBookPlace({Utf8(bookPath), connection});
   }
+  // Fills one row of the note and saves it from the menu as `file`.
+  void SaveNote() {
+    EditCell(3, 1, L"白松板");
+    EditCell(3, 2, L"2");
+    EditCell(3, 4, L"3.5");
+    AnswerFileDialog(file);
+    Menu(app::kMenuSaveId);
+  }
+  // The server book holds one note, the one saved as `file`.
+  void ExpectNoteOnServer() {
+    std::string why;
+    auto listed = app::OpenNoteBook(&why)->List({}).value;
+    ASSERT_EQ(listed.size(), 1u) << why;
+    EXPECT_EQ(listed[0].filePath, file);
+  }
   std::string server;
+  std::string file;  // GBK; where the note is saved
 };
 
 TEST_F(OutboxProgram, ANoteSavedWhileTheServerIsDownIsSentFromTheMenu) {
   Place(false);
-  std::string file = TempPath("待上传.qgd");
-  DeleteFileW(rt::win::GbkToWide(file).c_str());
-  EditCell(3, 1, L"白松板");
-  EditCell(3, 2, L"2");
-  EditCell(3, 4, L"3.5");
-  AnswerFileDialog(file);
-  Menu(app::kMenuSaveId);
+  SaveNote();
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[0].text, "保存成功!");
   EXPECT_EQ(prompts.boxes[1].text.rfind("单据已保存在本机。", 0), 0u) << prompts.boxes[1].text;
@@ -54,13 +71,21 @@
   Menu(app::kMenuSendOutboxId);
   EXPECT_EQ(prompts.boxes.back().text, "已发送 1 张单据，还有 0 张等待发送。");
   EXPECT_EQ(prompts.boxes.back().flags & MB_ICONMASK, UINT(MB_ICONINFORMATION));
-  std::string why;
-  auto listed = app::OpenNoteBook(&why)->List({}).value;
-  ASSERT_EQ(listed.size(), 1u) << why;
-  EXPECT_EQ(listed[0].filePath, file);
+  ExpectNoteOnServer();
   Menu(app::kMenuSendOutboxId);
   EXPECT_EQ(prompts.boxes.back().text, "没有待上传的单据。");
-  DeleteFileW(rt::win::GbkToWide(file).c_str());
+}
+
+TEST_F(OutboxProgram, ANoteSavedWhileTheServerAnswersDoesNotWait) {
+  Place(true);
+  SaveNote();
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.boxes[0].text, "保存成功!");
+  for (const auto& box : prompts.boxes)
+    EXPECT_NE(box.text.rfind("单据已保存在本机。", 0), 0u) << box.text;
+  ExpectNoteOnServer();  // before the menu could have sent it
+  Menu(app::kMenuSendOutboxId);
+  EXPECT_EQ(prompts.boxes.back().text, "没有待上传的单据。");
 }
 
 }  // namespace
